Two tests in the automation value tests check the exact text of an automation error, and each spells out its own try/catch block with a FAIL inside. When the expected error does not come, FAIL leaves the test at once, so the checks below it never run. The path test also mixes successful walking with the refusal of a link that is not an object, under one name. Please remove the repeated error handling, let the later checks run after a missing error, and report walking and refusal as separate tests. Keep every existing expectation.

Two places in this file need to know what an automation::Error says, not only that it is thrown. One is the conversion of 2.5 to an integer, the other is the path "Count.Value". Both use the same construction: a try block with the call, a FAIL in case the call returns, and a catch clause that compares error.what() with EXPECT_STREQ. Only the call and the expected text matter to a reader. The rest is repeated scaffolding that a third such check would have to copy again.

The scaffolding also has an effect on control flow. FAIL is a fatal assertion, so it returns from the test function. If as_int ever accepted 2.5, the three EXPECT_THROW checks below it, for a truth value, a text and an empty value, would not run at all. Likewise, if "Count.Value" were walked through, the get_object check at the end of the path test would be skipped. These checks do not depend on the earlier one, so one regression should not hide the state of the others.

I want a small function in the anonymous namespace that runs an action and gives back the text of the automation::Error it throws. The tests then compare that text with an ordinary EXPECT_EQ, which is non-fatal. When the action returns normally, the function gives back the sentence "no automation::Error was thrown". That sentence differs from both expected messages, so the comparison fails by itself. I need no ADD_FAILURE in the helper, and the failure is reported at the line of the check rather than inside the helper.

Take Value(2.5).as_int(). At present it throws, the catch clause runs, and EXPECT_STREQ sees the Polish message ending in "(2.5)". With the helper the same message comes back as a std::string and EXPECT_EQ compares it with the same literal, so the check is as strict as before. Now suppose the call returned 2. The present lines print "2.5 became an integer" and leave the test. The new lines report the expected message next to "no automation::Error was thrown", and then go on to the three EXPECT_THROW checks.

gtest has EXPECT_THROW, which the neighbouring checks already use, but it looks only at the exception type. Switching these two checks to it would be shorter and would lose the message, which is the very thing they pin down. A macro of our own could wrap the try/catch, but a plain function with a lambda is easier to read and to debug. I take the action as std::function<void()>, so the helper needs no template, and I include the functional header directly. The cost of a std::function is irrelevant in a test.

The helper must catch automation::Error and nothing wider. That class derives from std::runtime_error, so catching the base class would be tempting, but it would let unrelated failures supply a text. Any other exception type leaves the helper and reaches gtest, just as it leaves the present try blocks. This matters for the path checks, where a misspelt property name in the fake object should probably surface as a different exception and not pass for the expected one. I will say so in the comment on the helper.

The path test has a second awkwardness: it covers two behaviours under one long name. Walking through PageSetup and refusing to walk through Count share only the prepared objects. I split it into WalksThroughObjects and NamesTheLinkThatIsNotAnObject, and move the preparation into a fixture called AutomationPath, so that it is written once. The suite name stays the same, but the old test name disappears, so a filter that spells out the full old name would have to be adjusted. A filter on the suite continues to match both tests.

The fixture members keep the names root and page_setup, so the walking checks read exactly as they do now. gtest constructs a new fixture object for each test, so the SlideWidth of 720.0 that set_path writes in the walking test cannot reach the refusal test. The constructor stores page_setup under "PageSetup" and 3 under "Count", the same two entries as today. In the refusal test the lambda captures this, because root is now a member.

What the tests pin down stays the same. Walking "Count.Value" must still produce "Właściwość Count nie jest obiektem (3)", which names the failing link and its value. I keep the comment about this, since it explains why the whole path is absent from the text. The get_object check on "Count" belongs with the refusal and stays there as an EXPECT_THROW. I do not tighten it to an exact message, because the interface promises only an Error that names the link, and the precise wording for a last link would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using automation::Value;
+
+// Runs the action and gives back the text of the automation::Error it throws. If nothing is thrown,
+// the returned sentence matches no expected text, so the comparison fails at the line of the check
+// and the checks after it still run. An exception of any other type is let through to gtest.
+std::string error_text(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const automation::Error& error) {
+        return error.what();
+    }
+    return "no automation::Error was thrown";
+}
 
 TEST(AutomationValue, KeepsTheKindItWasGiven) {
     // bool must not become an integer nor an integer a real: PowerPoint reads 1 and true differently
@@ -33,12 +46,8 @@
 TEST(AutomationValue, NumbersConvertOnlyWithoutLoss) {
     EXPECT_EQ(Value(960.0).as_int(), 960);
     EXPECT_EQ(Value(12).as_double(), 12.0);
-    try {
-        (void)Value(2.5).as_int();
-        FAIL() << "2.5 became an integer";
-    } catch (const automation::Error& error) {
-        EXPECT_STREQ(error.what(), "Oczekiwano wartości typu: liczba całkowita, otrzymano: liczba rzeczywista (2.5)");
-    }
+    EXPECT_EQ(error_text([] { (void)Value(2.5).as_int(); }),
+              "Oczekiwano wartości typu: liczba całkowita, otrzymano: liczba rzeczywista (2.5)");
     EXPECT_THROW((void)Value(true).as_int(), automation::Error);
     EXPECT_THROW((void)Value("1").as_double(), automation::Error);
     EXPECT_THROW((void)Value().as_object(), automation::Error);
@@ -58,11 +67,20 @@
     std::map<std::string, Value> values;
 };
 
-TEST(AutomationPath, WalksThroughObjectsAndNamesTheLinkThatIsNotOne) {
-    auto root = std::make_shared<Bag>();
-    auto page_setup = std::make_shared<Bag>();
-    root->values["PageSetup"] = page_setup;
-    root->values["Count"] = 3;
+// A root with one property that is an object and one that is a plain number. Every test gets fresh
+// objects, so what one test writes is not seen by another.
+class AutomationPath : public testing::Test {
+protected:
+    AutomationPath() {
+        root->values["PageSetup"] = page_setup;
+        root->values["Count"] = 3;
+    }
+
+    std::shared_ptr<Bag> root = std::make_shared<Bag>();
+    std::shared_ptr<Bag> page_setup = std::make_shared<Bag>();
+};
+
+TEST_F(AutomationPath, WalksThroughObjects) {
 
     // Reads PageSetup from the root, then sets SlideWidth on the object found there; the next line
     // looks into page_setup itself to prove it.
@@ -71,14 +89,12 @@
     EXPECT_EQ(automation::get_path(*root, "PageSetup.SlideWidth"), Value(720.0));
     EXPECT_EQ(automation::get_path(*root, "Count"), Value(3));
     EXPECT_EQ(automation::get_object(*root, "PageSetup"), page_setup);
+}
 
-    try {
-        automation::get_path(*root, "Count.Value");
-        FAIL() << "a number was walked through";
-    } catch (const automation::Error& error) {
-        // The message names the link that failed and its value, not the whole path.
-        EXPECT_STREQ(error.what(), "Właściwość Count nie jest obiektem (3)");
-    }
+TEST_F(AutomationPath, NamesTheLinkThatIsNotAnObject) {
+    // The message names the link that failed and its value, not the whole path.
+    EXPECT_EQ(error_text([this] { automation::get_path(*root, "Count.Value"); }),
+              "Właściwość Count nie jest obiektem (3)");
     // For get_object the last link must be an object as well, though get_path returns the same 3
     // without complaint.
     EXPECT_THROW(automation::get_object(*root, "Count"), automation::Error);
